The only way to learn whether a data store is sound is to start a console on it, which needs a screen and an operator. A copy made for safekeeping therefore goes unchecked until the day it is needed. `kestrel --check-db [--data-dir DIR]` should check the store from a terminal or script, with no window. It should print how many rows each table holds, exit 0 when the store is good and 2 when it is not, and refuse while a console runs on that folder. Also, `kestrel --data-dir --init-db`, where `--init-db` is the folder's name, must no longer create a store.

The program has two ways through `main`. One makes a `QCoreApplication` for the work that needs no window, and the other makes a `QApplication` and starts the console. `wantsInit` chooses between them by comparing each argument with `--init-db`, `--help`, `-h`, `--version` and `-v`. Nothing on the windowless side reads an existing store, because the branch ends in `initDataStore`, which creates one.

The check itself already exists. `DataStore::open` is declared to check the layout and the pages of a store, and to return a message for the operator that names the file, the cause and what to do. What is missing is a way to reach it without a console. I therefore want a third command beside the console and `--init-db`, and I do not want a second set of validity rules. A store that passes `--check-db` is one that the console's own `open` accepts, and that is the only answer worth giving.

A bare "valid" says little about a copy, though. A freshly created store is valid too, and so is a copy taken from the wrong folder. `storeTables()` gives every table the console uses, so the command can count the rows of each one and print the counts under the path. An operator who expects a year of work and sees zeros then knows that the file is the wrong one. If a count fails after `open` has succeeded, the command reports the table with the database's error text and returns `StoreRefused`.

The windowless branch has a weakness that a third command would make worse. Once `parseOptions` succeeds there, the code calls `initDataStore` without looking at `initDb`, so it trusts that the words found by `wantsInit` mean what they seem to mean. They do not when they are the value of `--data-dir`, because `QCommandLineParser` takes the next argument as the value whatever it looks like.

Take `kestrel --data-dir --init-db`. Today `wantsInit` finds `--init-db` and returns true. The parser then reads a folder named `--init-db` and leaves `o.initDb` false, yet `initDataStore` runs and creates a store in that folder. `kestrel --data-dir --help` does the same in a folder named `--help`. With the new lines, the scan passes over the argument that follows `--data-dir`, finds no command and returns false. The program goes on towards the console, with that folder as its data folder.

I considered letting the parser decide everything before any application object exists. It does not fit well, because `parseOptions` takes the application and reads `app.arguments()`, and `QApplication` removes its own options, such as `-platform`, from the arguments it reports. Parsing the raw `argv` would reject those options. The early scan therefore stays, as `needsNoWindow`, with one table of words. The parsed result then names the command in a `Command` value, and `runCommand` acts on that value alone. If the scan and the parser ever disagreed, the `Console` case would return `Refused` and create nothing.

Next comes the running console. It probably writes to the store while it works, and a check that meets a half-finished write could report something that is only passing. I take the folder's lock for the length of the check, and if a console holds it, the command prints the message a second console gets and returns `Refused`. I leave the per-user lock alone. It exists because two consoles would drive the same stations, and a check drives none, so a copy in another folder can be checked while the café is open.

The cost is that a console started on the same folder during a check is turned away. Its message then speaks of another console, which is not quite exact. The check lasts only as long as opening the store and counting its rows, so I accept that, and I name the case in the exit status comment. Releasing the lock before the counting would let a console start in the middle, which is what the lock is there to prevent.

Both callers need the same handling of a lock result, so the loop over the `locks` array becomes `takeLock`. It returns false only for `Held`. For `Failed` it prints the same warning as today and returns true, so a lock that cannot be taken still never keeps the console from starting. The console asks for the folder's lock first and then for the user's lock, as before, and shows its box with the same text when a screen is there. The text moves into `runningText` because the standard error message and the box both use it.

A missing store needs some care. `InstanceLock::acquire` makes its file when there is none, and a check should not leave a `Kestrel.lock` in a folder that holds no store. `checkDataStore` therefore takes the lock only when the store file exists. Otherwise it goes straight to `open`, which gives its own message for the missing file, and the status is 2. `checkDataStore` never makes the folder either, so a mistyped `DIR` leaves nothing behind.

A copy on read-only media is refused, since `open` is declared to refuse a store whose folder cannot be written. That is the right answer to the question asked, namely whether a console could run on this store. The message is meant to name the cause, so the operator can tell it from damage. I do not want to loosen `open` for this case.

Two commands at once make no sense, so `--init-db` together with `--check-db` prints the help and is refused, just as `--demo` without `--init-db` is today. `--demo --check-db` already falls under that older condition. The new option has a Spanish description like its neighbours, and because it is registered with the parser, it appears in the help text.

As an example, take `kestrel --check-db --data-dir copia` on a sound copy. Today the scan does not know the word, and the parser does not know the option either, so the command can only end in a refusal. With the new lines it prints "Base de datos correcta:" with the path, then one indented line per table with its count, and exits 0. If the same file is damaged, the reason from `open` goes to standard error and the status is 2, which a script can tell from the 1 of a refusal.

A test should run the program without a display. It should create a store with `--init-db`, check it, and expect status 0 with a line for each table in `storeTables()`. It should expect 2 for an empty folder and see that no lock file appears there, and expect 1 while the test itself holds the folder's lock. It should also pin that `--data-dir --init-db` creates nothing, and that both commands together are refused. The console's refusal by either lock deserves a check as well, since its code takes a new shape.

@@ -3,12 +3,13 @@
 //   kestrel [--data-dir DIR]              start the console on DIR/Database.mdb
 //   kestrel --init-db [--demo] [--data-dir DIR]
 //                                         create a new data store (with a demo café)
+//   kestrel --check-db [--data-dir DIR]   check the data store and count the rows of its tables
 //
 // Without --data-dir the data folder is the program's own, or per user when the program runs
 // from its installed folder (defaultDataFolder); finding no store there, a console with a screen
 // asks whether to create one. Exit status: 0 normal end, 1 refused to start (bad arguments,
-// another console on the same data folder, no display), 2 data store missing, unreadable or not
-// valid.
+// another console or a check at work on the same data folder, no display), 2 data store missing,
+// unreadable or not valid.
 
 #include "app/newstore.h"
 #include "app/startup.h"
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -42,10 +46,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What the command line asks for; all but the console end without a window.
+enum class Command { Console, InitDb, CheckDb };
+
 struct Options {
     QString dataDir;
     bool defaultDir = false; // no --data-dir
-    bool initDb = false;
+    Command command = Command::Console;
     bool demo = false;
 };
 
@@ -65,9 +72,12 @@
     const QCommandLineOption initDb(u"init-db"_s, u"Crea una base de datos nueva y termina."_s);
     const QCommandLineOption demo(u"demo"_s,
                                   u"Con --init-db: agrega puestos y una tarifa de ejemplo."_s);
+    const QCommandLineOption checkDb(
+        u"check-db"_s, u"Comprueba la base de datos, cuenta sus registros y termina."_s);
     parser.addOption(dataDir);
     parser.addOption(initDb);
     parser.addOption(demo);
+    parser.addOption(checkDb);
     if (!parser.parse(app.arguments())) {
         printErr(parser.errorText() + u"\n\n"_s + parser.helpText());
         return std::nullopt;
@@ -76,7 +86,9 @@
         parser.showHelp(Ok);
     if (parser.isSet(version))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty() || (parser.isSet(demo) && !parser.isSet(initDb))) {
+    if (!parser.positionalArguments().isEmpty() ||
+        (parser.isSet(demo) && !parser.isSet(initDb)) ||
+        (parser.isSet(initDb) && parser.isSet(checkDb))) {
         printErr(parser.helpText());
         return std::nullopt;
     }
@@ -88,7 +100,10 @@
                                         QStringLiteral(KESTREL_INSTALL_BINDIR),
                                         qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath())
                     : QDir(parser.value(dataDir)).absolutePath();
-    o.initDb = parser.isSet(initDb);
+    if (parser.isSet(initDb))
+        o.command = Command::InitDb;
+    else if (parser.isSet(checkDb))
+        o.command = Command::CheckDb;
     o.demo = parser.isSet(demo);
     return o;
 }
@@ -104,13 +119,93 @@
     return Ok;
 }
 
-bool wantsInit(int argc, char** argv)
-{
+QString runningText()
+{
+    return u"El Programa esta en ejecucion..."_s;
+}
+
+QString folderLockPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(u"Kestrel.lock"_s);
+}
+
+// False when another process holds the lock. One that cannot be taken for another reason is only
+// reported.
+bool takeLock(InstanceLock& lock, const QString& path)
+{
+    switch (lock.acquire(path)) {
+    case InstanceLock::Result::Acquired:
+        break;
+    case InstanceLock::Result::Held:
+        printErr(runningText() + u"\n(otra consola tiene el bloqueo "_s +
+                 QDir::toNativeSeparators(path) + u')');
+        return false;
+    case InstanceLock::Result::Failed:
+        printErr(u"Aviso: no se pudo tomar el bloqueo "_s + QDir::toNativeSeparators(path) +
+                 u": "_s + lock.errorText());
+        break;
+    }
+    return true;
+}
+
+// Opens the store as the console does, which checks its layout and its pages, and counts the rows
+// of each table: a good copy of the café is told from a store that is valid but empty.
+int checkDataStore(const Options& o)
+{
+    const QString path = DataStore::pathIn(o.dataDir);
+    // Not beside a console at work on the store. The per-user lock is not needed: a check drives
+    // no stations. A folder without a store gets no lock file.
+    InstanceLock folderLock;
+    if (QFileInfo::exists(path) && !takeLock(folderLock, folderLockPath(o.dataDir)))
+        return Refused;
+
+    DataStore store;
+    if (const auto error = store.open(path)) {
+        printErr(*error);
+        return StoreRefused;
+    }
+    QString report = u"Base de datos correcta: "_s + QDir::toNativeSeparators(path);
+    for (const TableDef& table : storeTables()) {
+        QSqlQuery query(store.database());
+        if (!query.exec(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table.name)) || !query.next()) {
+            printErr(u"No se pudo leer la tabla "_s + table.name + u": "_s +
+                     query.lastError().text());
+            return StoreRefused;
+        }
+        report += u"\n  "_s + table.name + u": "_s + query.value(0).toString();
+    }
+    std::printf("%s\n", qPrintable(report));
+    return Ok;
+}
+
+int runCommand(const Options& o)
+{
+    switch (o.command) {
+    case Command::InitDb:
+        return initDataStore(o);
+    case Command::CheckDb:
+        return checkDataStore(o);
+    case Command::Console:
+        break; // needs a window: needsNoWindow() sends it the other way
+    }
+    return Refused;
+}
+
+// Read before there is an application object, so before the parser. What follows --data-dir is
+// its value for the parser, whatever it looks like, and so it is here.
+bool needsNoWindow(int argc, char** argv)
+{
+    static constexpr const char* words[] = {"--init-db", "--check-db", "--help",
+                                            "-h",        "--version",  "-v"};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--init-db") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--version") == 0 ||
-            std::strcmp(argv[i], "-v") == 0)
-            return true;
+        if (std::strcmp(argv[i], "--data-dir") == 0) {
+            ++i;
+            continue;
+        }
+        for (const char* word : words) {
+            if (std::strcmp(argv[i], word) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -133,16 +228,16 @@
 
 int main(int argc, char** argv)
 {
-    // Creating a data store and the help need no window. Qt's own lines of the help and its
-    // refusals of an option speak Spanish too: the translation comes before the parsing.
-    if (wantsInit(argc, argv)) {
+    // Creating or checking a data store and the help need no window. Qt's own lines of the help
+    // and its refusals of an option speak Spanish too: the translation comes before the parsing.
+    if (needsNoWindow(argc, argv)) {
         const auto app = makeApplication<QCoreApplication>(argc, argv);
         setIdentity();
         installSpanishTranslation();
         const auto options = parseOptions(*app);
         if (!options)
             return Refused;
-        return initDataStore(*options);
+        return runCommand(*options);
     }
 
     if (!hasDisplay()) {
@@ -179,28 +274,11 @@
     // keeps the café from starting.
     InstanceLock folderLock;
     InstanceLock userLock;
-    const struct {
-        InstanceLock& lock;
-        QString path;
-    } locks[] = {{folderLock, QDir(options->dataDir).filePath(u"Kestrel.lock"_s)},
-                 {userLock, InstanceLock::userLockPath()}};
-    for (const auto& l : locks) {
-        switch (l.lock.acquire(l.path)) {
-        case InstanceLock::Result::Acquired:
-            break;
-        case InstanceLock::Result::Held: {
-            const QString text = u"El Programa esta en ejecucion..."_s;
-            printErr(text + u"\n(otra consola tiene el bloqueo "_s +
-                     QDir::toNativeSeparators(l.path) + u')');
-            if (!isHeadlessPlatform())
-                prompts->tell(Prompts::Icon::Information, text);
-            return Refused;
-        }
-        case InstanceLock::Result::Failed:
-            printErr(u"Aviso: no se pudo tomar el bloqueo "_s + QDir::toNativeSeparators(l.path) +
-                     u": "_s + l.lock.errorText());
-            break;
-        }
+    if (!takeLock(folderLock, folderLockPath(options->dataDir)) ||
+        !takeLock(userLock, InstanceLock::userLockPath())) {
+        if (!isHeadlessPlatform())
+            prompts->tell(Prompts::Icon::Information, runningText());
+        return Refused;
     }
 
     const QString path = DataStore::pathIn(options->dataDir);
